In TInstructionBuilder, the rule that Copy and Dump instructions alternate is kept by hand in two places. Copy and Dump each test the same flag, each insert their own empty filler instruction, and each reset the flag afterwards. If either method gets one of these steps wrong, the instruction list no longer alternates, and nothing in the builder notices. The rule should be kept in one place, so that Copy and Dump only say which instruction they want to add. The resulting instruction sequence, including the empty fillers, the offsets and the literal bytes, must stay the same.

The builder has to hand the engine a list that strictly alternates, starting with a Copy. Today m_copyNext records which kind is due, but the work around that flag is spread over both public methods. Copy checks that the flag is false, adds an empty Dump in that case, adds its own instruction and sets the flag to false. Dump does the mirror image: it checks that the flag is true, adds a zero-length Copy, adds its literal bytes and sets the flag to true.

These are the same three steps written twice with opposite signs. The flag also reads awkwardly, because Copy needs a filler when m_copyNext is false and Dump needs one when it is true, so a reader has to compare both methods to see that they agree. A slip in one of them, such as a forgotten assignment, produces a list that still compiles and is still accepted by m_engine.Add as the builder uses it. The mistake would probably only show up when the patch is decoded.

I want one private method through which the builder adds its instructions. Append takes the kind and the finished instruction. If the kind is not the one in m_next, it first adds an empty instruction of the kind that is due. Then it adds the given instruction and sets m_next to the opposite kind. Copy and Dump keep only what really differs between them: the offsets and source positions in one, the literal bytes in the other.

I replace the bool with a small enum, TKind, private to the class. With a bool parameter the calls would read as Append(true, ...), and the comparison with m_copyNext would need a comment to explain it. With the enum, the test is kind != m_next and the filler is MakeEmpty(m_next), which says directly that the missing kind is supplied. The initial value TKind::Copy preserves the rule that the first instruction is a Copy.

The simplest alternative is a pair of methods, one per kind, that call each other to insert the filler. That works, because the inner call always finds its own kind due, but the reader has to convince himself that the recursion ends, and the flag is still tested and set in two places. Another option is to let the engine insert fillers in its own Add. I rule that out because the engine also serves callers that assemble instruction lists themselves, and their lists must not gain instructions they did not ask for.

The fillers have to stay exactly what they are now. The empty Dump remains a default-constructed TQvtUnPatchDumpInstruction, and the empty Copy keeps length 0 and a vector of zero offsets with one entry per element of m_positions. There is also a Copy constructor that takes only a version count and sets all offsets to 0, and it looks tempting here. I stay with the explicit vector, because then the filler is built through the same constructor as today and I do not have to check that both constructors lead to the same coded form. The free function AddCopy only wraps a constructor call, so it has no purpose once Append exists.

Take one old version and a new file of 10 bytes, with Dump(0, 3), then Copy of a match of length 4 with source 5, then Dump(7, 10). Under the present lines, the first Dump finds m_copyNext true, so the engine receives a Copy of length 0 with offset 0 and a Dump of 3 bytes. The match adds a Copy of length 4 with offset 5, and the last call adds a Dump of 3 bytes. Under the new lines, the first Append sees TKind::Dump while m_next is TKind::Copy, adds the same empty Copy, and the same four instructions result.

The other filler appears when two matches follow each other directly. With sources 5 and 20 and lengths 4 and 2, the present code adds a Copy of length 4 with offset 5, an empty Dump, and a Copy of length 2 with offset 15. The new code gives the same three instructions, because the second Append finds TKind::Dump due. The offset is still 15, since m_positions is updated only in Copy and the filler never touches it.

The loops that split long runs at kMaxRun stay in Copy and Dump. Each pass calls Append once, so a split Copy still gets empty Dumps between its parts and a split Dump still gets empty Copies. A Dump whose start equals its end still adds nothing, because the loop is not entered. In Dump I also take the literal bytes with subspan instead of two iterator sums with casts; it covers the same range from start to start + length.

The class is internal, so no caller has to change. A test should go through MakePatchFile and pin the instruction lists of the two shapes above: a new file that starts with unmatched bytes, and one whose matches are adjacent. Checking the kinds, lengths and offsets in order would catch a missing filler as well as a superfluous one.

@@ -76,11 +76,6 @@
         bits.WriteBit(i < 32 && ((magnitude >> i) & 1));
 }
 
-void AddCopy(TQvtUnPatchEngine& engine, std::size_t length, std::vector<std::int32_t> offsets)
-{
-    engine.Add(std::make_unique<TQvtUnPatchCopyInstruction>(static_cast<std::int32_t>(length), std::move(offsets)));
-}
-
 // Turns the runs into instructions that alternate Copy, Dump, Copy, ...
 class TInstructionBuilder {
 public:
@@ -97,18 +92,14 @@
         std::size_t done = 0;
         while (done < match.length) {
             std::size_t length = std::min(kMaxRun, match.length - done);
-            // Two Copies in a row would break the alternation, so an empty Dump is put between
-            // them.
-            if (!m_copyNext)
-                m_engine.Add(std::make_unique<TQvtUnPatchDumpInstruction>());
             std::vector<std::int32_t> offsets;
             for (std::size_t v = 0; v < m_positions.size(); ++v) {
                 std::int64_t source = static_cast<std::int64_t>(match.sources[v] + done);
                 offsets.push_back(static_cast<std::int32_t>(source - m_positions[v]));
                 m_positions[v] = source;
             }
-            AddCopy(m_engine, length, std::move(offsets));
-            m_copyNext = false;
+            Append(TKind::Copy, std::make_unique<TQvtUnPatchCopyInstruction>(static_cast<std::int32_t>(length),
+                                                                             std::move(offsets)));
             done += length;
         }
     }
@@ -117,25 +108,41 @@
     {
         while (start < end) {
             std::size_t length = std::min(kMaxRun, end - start);
-            // A Dump must follow a Copy, so a zero-length Copy with zero offsets comes first; a
-            // new file that starts with unmatched bytes therefore begins with such a Copy.
-            if (m_copyNext)
-                AddCopy(m_engine, 0, std::vector<std::int32_t>(m_positions.size(), 0));
-            m_engine.Add(std::make_unique<TQvtUnPatchDumpInstruction>(
-                std::vector<std::uint8_t>(m_new.begin() + static_cast<std::ptrdiff_t>(start),
-                                          m_new.begin() + static_cast<std::ptrdiff_t>(start + length))));
-            m_copyNext = true;
+            TQvtBytes literal = m_new.subspan(start, length);
+            Append(TKind::Dump, std::make_unique<TQvtUnPatchDumpInstruction>(
+                                    std::vector<std::uint8_t>(literal.begin(), literal.end())));
             start += length;
         }
     }
 
 private:
+    enum class TKind { Copy, Dump };
+
+    // Adds an instruction of the given kind and keeps the alternation: when the other kind is due,
+    // an empty instruction of that kind goes in first. A new file that starts with unmatched bytes
+    // therefore begins with an empty Copy, and two Copies in a row get an empty Dump between them.
+    void Append(TKind kind, std::unique_ptr<TQvtUnPatchInstruction> instruction)
+    {
+        if (kind != m_next)
+            m_engine.Add(MakeEmpty(m_next));
+        m_engine.Add(std::move(instruction));
+        m_next = kind == TKind::Copy ? TKind::Dump : TKind::Copy;
+    }
+
+    // An instruction that writes no bytes; an empty Copy has offset 0 for every version, so the
+    // source positions stay where they are.
+    std::unique_ptr<TQvtUnPatchInstruction> MakeEmpty(TKind kind) const
+    {
+        if (kind == TKind::Dump)
+            return std::make_unique<TQvtUnPatchDumpInstruction>();
+        return std::make_unique<TQvtUnPatchCopyInstruction>(0, std::vector<std::int32_t>(m_positions.size(), 0));
+    }
+
     TQvtUnPatchEngine& m_engine;
     TQvtBytes m_new;
     std::vector<std::int64_t> m_positions;
-    // True when the next instruction in the alternation is a Copy, so the first instruction is
-    // always a Copy.
-    bool m_copyNext = true;
+    // The kind that is due next in the alternation; the first instruction is always a Copy.
+    TKind m_next = TKind::Copy;
 };
 
 } // namespace
